The document kind tests exercise only load_document_kind. The header also offers document_kind_from_row, which builds the same record from a name, ID and settings text that the caller has already read, and nothing in these tests checks it. If the two ways drift apart, a document kind could behave differently depending on how its record was obtained. Please cover the row-based way: it should agree with the loaded record for every settings case and every klb row, keep the name, ID and settings it is given, and work without querying klb.

The header declares two ways to get a DocumentKind. load_document_kind takes an ID and reads the klb row afresh, while document_kind_from_row takes the MC, ID and SHWL of a row already read. The tests call only the first. The table of settings cases checks one derived field per case plus fields 0, 11 and 16, and the loop over klb checks only that fields 7 and 10 are empty. In both places the record comes from load_document_kind.

This matters because the two functions promise the same result. Probably load_document_kind hands its row to document_kind_from_row, in which case they agree today. That still has to be checked in the implementation, and no test would notice if a later change put a rule into one path and not the other. The most useful property to pin down is therefore equality of the two records, and not a second table of expected values.

Equality also keeps the expectations honest. The existing table already says what each settings text must give for load_document_kind. If the record built from the row equals the loaded one in all 17 fields, every expectation in that table holds for the row-based function too. Copying the table would double its maintenance and would still compare only the named field of each case.

I compare field by field in a small helper instead of comparing the two std::array members in one assertion. A single comparison would fail with a dump of 17 texts, and the reader would have to hunt for the difference. The helper reports a text identifying the row and the number of the field, in the same " field " style that the settings table uses. It takes its bound from the record's own array size, so it follows the record if that ever grows.

Take the case {保存表方向:进} with field 1. At present the loop adds the row, loads it, and checks that field 1 is 进, that field 0 is 测试单, and that fields 11 and 16 are the ID and the settings. document_kind_from_row is never called, so it could return 出 in field 1 and the test would still pass. With the comparison in the loop, the record built from 测试单, the ID and that same text must match the loaded one, so a 出 there fails with the settings text and field 1 in the message.

The loop over klb is the other natural place. It currently selects only ID, which is all that load_document_kind needs. Selecting ID, MC and SHWL gives the three arguments of document_kind_from_row, so each row already in the table becomes a comparison on real settings texts, next to the one row the test adds. The existing check on fields 7 and 10 stays as it is, and because the records must be equal, it covers the row-based record as well.

The helper add_kind always writes the name 测试单 into MC. With one fixed name, a function that ignored its name argument and returned that constant would pass. I therefore give add_kind an optional name whose default is 测试单, so the present calls keep inserting the same row. The name becomes a bound parameter beside the settings, which also lets a test use a name containing a quote.

Three names are worth trying: the usual one, one with a quote and a space, and one that itself reads {核算数量:真}. The last is the interesting one. Derived fields come from the settings text, so with settings that have no 核算数量 item, field 3 must stay empty even though the name looks like that item. An implementation that searched the name together with the settings would put 真 there and fail.

The two functions should differ in one respect: when the texts are read. The header says load_document_kind reads the row afresh, whereas the other works from what it is given. To pin this down, a test loads a row whose settings are {保存表方向:出}, then updates that row to a new name and {保存表方向:进}. The old texts must still give a record equal to the first one, with field 1 equal to 出, and a fresh load must match the new texts, with field 1 equal to 进. That catches both a cached load and a row-based function that looks the row up by its ID.

The last case makes the independence from klb explicit. It loads a record, drops klb and then builds the record from the same three texts. The result must equal the record loaded before the drop, and no prompt may appear. The existing failed-query test shows that load_document_kind gives a prompt naming the table once klb is gone, so an unexpected query in the row-based path would probably show itself through that prompt or through a differing field.

I leave some inputs out deliberately. The header does not say what document_kind_from_row gives for an empty ID. The empty record belongs to a missing row in load_document_kind, so asserting it here would invent a rule. I also avoid names with leading or trailing spaces, since nothing states whether they are kept. Each expectation I do write follows from the header's description or from the checks that already exist.

Only the tests change, so callers of either function notice nothing. The comment at the top of the file speaks only of load_document_kind and has to mention the second function, and the comment in add_kind must stop saying that each row is named 测试单. No new include is needed, because app_frame/document_kind.h already declares both functions, and the database and prompt helpers are the ones in use here.

@@ -4,6 +4,9 @@
  * are derived from {item:value} entries in that text. It also checks that an unknown ID gives an
  * all-empty record, with a prompt only when reporting is requested, and that a failed query gives
  * a prompt naming the table.
+ *
+ * Also tests document_kind_from_row, which builds the same record from a row's name, ID and
+ * settings text already read: it must agree with load_document_kind and needs no query of klb.
  */
 #include "app_frame/document_kind.h"
 #include "storage/database.h"
@@ -13,17 +16,24 @@
 
 class DocumentKindTest : public KorvelTest {
 protected:
-    // A kind row with the given settings text; returns its ID.
-    QString add_kind(const QString& settings)
+    // A kind row with the given settings text and name; returns its ID.
+    QString add_kind(const QString& settings, const QString& name = QStringLiteral("测试单"))
     {
-        // Each row gets the name 测试单, the given settings in SHWL and XT set to 1. The new row's ID
-        // is returned as text.
-        EXPECT_TRUE(g_database.execute(QStringLiteral("insert into klb (MC, SHWL, XT) values ('测试单', ?, '1')"),
-                                       {settings}))
+        // Each row gets the given name in MC, the given settings in SHWL and XT set to 1. The new
+        // row's ID is returned as text.
+        EXPECT_TRUE(g_database.execute(QStringLiteral("insert into klb (MC, SHWL, XT) values (?, ?, '1')"),
+                                       {name, settings}))
             << g_database.last_error().toStdString();
         return QString::number(g_database.last_insert_id());
     }
 };
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expect_same_record(const DocumentKind& actual, const DocumentKind& expected, const QString& what)
+{
+    for (int i = 0; i < static_cast<int>(expected.field.size()); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what.toStdString() << " field " << i;
+}
 
 struct KindCase {
     const char* settings;
@@ -70,6 +80,8 @@
         EXPECT_EQ(kind[0], QStringLiteral("测试单"));
         EXPECT_EQ(kind[11], id);
         EXPECT_EQ(kind[16], settings);
+        // The same row, already read, gives the same record.
+        expect_same_record(document_kind_from_row(QStringLiteral("测试单"), id, settings), kind, settings);
     }
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -79,11 +91,13 @@
     // Adds a row rich in items, then checks every row in klb, including rows already there.
     add_kind(QStringLiteral("{保存表方向:进}{核算数量:真}{往来业务类别:2101}{保存表:1}{联动表:2}"));
     RecordSet rs;
-    ASSERT_TRUE(rs.open(QStringLiteral("select ID from klb")));
+    ASSERT_TRUE(rs.open(QStringLiteral("select ID, MC, SHWL from klb")));
     int kinds = 0;
     while (rs.next()) {
         const DocumentKind kind = load_document_kind(rs.text(0));
         EXPECT_TRUE(kind[7].isEmpty() && kind[10].isEmpty()) << rs.text(0).toStdString();
+        // The record built from the row's own texts agrees in every field, the reserved ones too.
+        expect_same_record(document_kind_from_row(rs.text(1), rs.text(0), rs.text(2)), kind, rs.text(0));
         ++kinds;
     }
     // More than one kind must be checked, so the loop has covered rows beyond the one just added.
@@ -117,4 +131,50 @@
     EXPECT_TRUE(prompts->last_text().startsWith(QStringLiteral("  [klb] 数据查询出错啦！")));
 }
 
+TEST_F(DocumentKindTest, record_from_a_row_keeps_the_name_given)
+{
+    // The last name looks like a settings item; items count in the settings text only, so field 3
+    // stays empty.
+    const QString settings = QStringLiteral("{保存表方向:进}{保存表:1}{联动表:2}");
+    for (const QString& name :
+         {QStringLiteral("测试单"), QStringLiteral("单'据 A"), QStringLiteral("{核算数量:真}")}) {
+        const QString id = add_kind(settings, name);
+        const DocumentKind kind = document_kind_from_row(name, id, settings);
+        EXPECT_EQ(kind[0], name);
+        EXPECT_TRUE(kind[3].isEmpty()) << name.toStdString();
+        EXPECT_EQ(kind[11], id);
+        EXPECT_EQ(kind[16], settings);
+        expect_same_record(kind, load_document_kind(id), name);
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(DocumentKindTest, changed_row_is_loaded_afresh_but_texts_already_read_keep_their_record)
+{
+    const QString old_name = QStringLiteral("测试单一");
+    const QString new_name = QStringLiteral("测试单二");
+    const QString old_settings = QStringLiteral("{保存表方向:出}");
+    const QString new_settings = QStringLiteral("{保存表方向:进}");
+    const QString id = add_kind(old_settings, old_name);
+    const DocumentKind before = load_document_kind(id);
+    ASSERT_TRUE(g_database.execute(QStringLiteral("update klb set MC = ?, SHWL = ? where ID = ?"),
+                                   {new_name, new_settings, id}));
+    const DocumentKind after = load_document_kind(id);
+    EXPECT_EQ(before[1], QStringLiteral("出"));
+    EXPECT_EQ(after[1], QStringLiteral("进"));
+    expect_same_record(document_kind_from_row(old_name, id, old_settings), before, old_name);
+    expect_same_record(document_kind_from_row(new_name, id, new_settings), after, new_name);
+}
+
+TEST_F(DocumentKindTest, record_from_a_row_needs_no_query)
+{
+    // With klb gone a load would fail and prompt; the texts already read still give the record.
+    const QString settings = QStringLiteral("{保存表方向:进}{核算数量:真}{保存表:1}{联动表:2}");
+    const QString id = add_kind(settings);
+    const DocumentKind loaded = load_document_kind(id);
+    ASSERT_TRUE(g_database.execute(QStringLiteral("drop table klb")));
+    expect_same_record(document_kind_from_row(QStringLiteral("测试单"), id, settings), loaded, settings);
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
 } // namespace
